The settings word tests check decoding on only a few words with several resolution bits set, and they check stray bits only with all of them set at once. A decoder that tested two neighbouring resolution bits in the wrong order, or that read a flag through too wide a mask, would still pass. Please pin the decoding rule for every combination of the eleven resolution bits with the window and sound flags, and show that each stray bit on its own changes nothing. Keep the existing checks, and let any decoding failure name the word that caused it.

The round-trip test covers every list entry with both box states, but each word it decodes comes from `settingsWordForOk` and so carries exactly one resolution bit. The order in which `decodeOptionFlags` looks at the bits cannot matter for such a word. Order only shows when several bits are set, and for that the tests depend on a handful of chosen words such as 0x3, 0x120 with the sound bit, and 0xFFFFFFFF.

That selection leaves a real hole. Suppose the decoder tested bit 8 before bit 7. Words with one bit would still decode correctly, 0x3 and 0x120 do not contain that pair, and in 0xFFFFFFFF bit 10 overrides both. The word 0x180 would then give 1152 by 864 instead of 1280 by 720, and none of the present checks would notice. This pair is also an easy one to misplace, because the later entry has the smaller height and the smaller area.

Stray bits have a similar gap. The only word that contains them is 0xFFFFFFFF, where the window and sound bits are set as well. If sound were read through the mask 0xC000 instead of 0x8000, that word would still report sound, and every other decoded word has bit 14 clear. A word of 0x4000 alone would wrongly turn sound on, yet the tests would stay green.

I could keep adding chosen words to the table, but each one closes a single hole. The space that matters is small: eleven resolution bits give 2048 combinations, and the two flags multiply that to 8192 words, so I can simply go through all of them. For that the test needs the rule itself, which I write as `expectedSettings`. It starts at index 4, walks the bits upwards, skips bit 4, and keeps the last one set as an index into `listSizes`. The two flags come from 0x2000 and 0x8000, the same constants the round-trip test uses to build its expected word.

A rule written in the test can share a mistake with the code it checks, so the literal table has to stay as an independent anchor. I keep all its cases and add three. The word 0x18 must give 512 by 384, because bit 4 is not tested and so bit 3 decides. The word 0x30 must give 800 by 600, because bit 5 is tested and replaces the starting pair. The word 0x180 must give 1280 by 720, which states the neighbouring pair from above in plain numbers.

The word 0x18 is also where a naive version of the rule would go wrong. Taking the highest set bit without an exception would choose index 4 and expect 640 by 480. The table already says for 0x11 that bit 4 cannot win back, and skipping it in `expectedSettings` applies that to all mixes. With no resolution bit, or with only bit 4, the index stays at 4 and the expectation is 640 by 480, in agreement with bit 4 being the starting pair.

For the stray bits I do not need the full product with all 8192 words. I take bits 11 to 31 without 13 and 15, which leaves 19 bits, and set each one alone on top of four base words: 0x0, 0x1, 0x3FF and 0xA001. The empty word shows a stray bit that would replace the starting pair or turn on a flag. The base 0x3FF leaves bit 10 clear, so a stray bit mistaken for the largest size would show. The base 0xA001 has both flags set, so a bit that cleared one of them would be caught. The expected result is always that of the base word.

The four comparisons of width, height, fullscreen and sound appear in both the round-trip test and the table test, and two more copies would be clumsy. I move them into `expectDecodes`, which calls the decoder and prints the word in hexadecimal with each comparison. In the round trip this replaces the list index in the message, but the word already contains that index as its bit. A failure will point at a line in the helper, so having the word in the message is essential.

One practical point is the output when something breaks. A wrong bit order could fail for thousands of words, so the full sweep stops once `HasFailure` is true and leaves the first wrong word to read. The stray bit test covers only 76 words and can run to the end, which helps to see whether one bit or many are at fault. The decoder itself stays as it is, because these expectations follow the behaviour that the present cases and their comments already state.

@@ -13,6 +13,26 @@
     {1024, 768}, {1152, 864}, {1280, 720}, {1280, 1024}, {1600, 1200},
 };
 
+// The decoding rule: the highest resolution bit set picks the list entry. Bit 4 is never
+// tested; its entry is the starting pair.
+ShowSettings expectedSettings(uint32_t word)
+{
+    int index = 4;
+    for (int bit = 0; bit < 11; ++bit)
+        if (bit != 4 && (word & (1u << bit)) != 0)
+            index = bit;
+    return {listSizes[index].w, listSizes[index].h, (word & 0x2000u) == 0, (word & 0x8000u) != 0};
+}
+
+void expectDecodes(uint32_t word, const ShowSettings& expected)
+{
+    const ShowSettings s = decodeOptionFlags(word);
+    EXPECT_EQ(s.width, expected.width) << std::hex << word;
+    EXPECT_EQ(s.height, expected.height) << std::hex << word;
+    EXPECT_EQ(s.fullscreen, expected.fullscreen) << std::hex << word;
+    EXPECT_EQ(s.sound, expected.sound) << std::hex << word;
+}
+
 TEST(SettingsWord, EveryListEntryAndBoxCombinationRoundTrips)
 {
     for (int index = 0; index < 11; ++index)
@@ -20,11 +40,7 @@
             for (bool sound : {true, false}) {
                 const uint32_t word = settingsWordForOk(index, fullscreen, sound);
                 EXPECT_EQ(word, (1u << index) | (fullscreen ? 0u : 0x2000u) | (sound ? 0x8000u : 0u));
-                const ShowSettings s = decodeOptionFlags(word);
-                EXPECT_EQ(s.width, listSizes[index].w) << "index " << index;
-                EXPECT_EQ(s.height, listSizes[index].h) << "index " << index;
-                EXPECT_EQ(s.fullscreen, fullscreen);
-                EXPECT_EQ(s.sound, sound);
+                expectDecodes(word, {listSizes[index].w, listSizes[index].h, fullscreen, sound});
             }
 }
 
@@ -33,6 +49,16 @@
     EXPECT_EQ(settingsWordForOk(defaultResolutionIndex, true, true), 0x8020u); // the defaults
     EXPECT_EQ(settingsWordForOk(0, false, false), 0x2001u);
     EXPECT_EQ(settingsWordForOk(32, true, false), 0x1u); // the index is taken modulo 32
+}
+
+TEST(SettingsWord, EveryMixOfResolutionBitsAndFlagsFollowsTheRule)
+{
+    for (uint32_t sizeBits = 0; sizeBits < 0x800u; ++sizeBits)
+        for (uint32_t flags : {0x0u, 0x2000u, 0x8000u, 0xA000u}) {
+            expectDecodes(sizeBits | flags, expectedSettings(sizeBits | flags));
+            if (HasFailure())
+                return; // the first wrong word says enough
+        }
 }
 
 TEST(SettingsWord, DecodingTestsBitsInOrderAndSkipsBitFour)
@@ -48,15 +74,21 @@
         {0x3, 320, 240, true, false},  // of several bits the highest wins
         {0x401 | 0x2000, 1600, 1200, false, false},
         {0x120 | 0x8000, 1280, 720, true, true},
+        {0x18, 512, 384, true, false},  // bit 3 decides, though bit 4 is higher
+        {0x30, 800, 600, true, false},  // bit 5 replaces the start
+        {0x180, 1280, 720, true, false}, // the higher bit wins, not the larger picture
         {0xFFFFFFFF, 1600, 1200, false, true}, // stray bits are ignored
     };
-    for (const auto& c : cases) {
-        const ShowSettings s = decodeOptionFlags(c.word);
-        EXPECT_EQ(s.width, c.w) << std::hex << c.word;
-        EXPECT_EQ(s.height, c.h) << std::hex << c.word;
-        EXPECT_EQ(s.fullscreen, c.fullscreen) << std::hex << c.word;
-        EXPECT_EQ(s.sound, c.sound) << std::hex << c.word;
-    }
+    for (const auto& c : cases)
+        expectDecodes(c.word, {c.w, c.h, c.fullscreen, c.sound});
+}
+
+TEST(SettingsWord, EachStrayBitAloneChangesNothing)
+{
+    for (uint32_t base : {0x0u, 0x1u, 0x3FFu, 0xA001u})
+        for (int bit = 11; bit < 32; ++bit)
+            if (bit != 13 && bit != 15) // the window and sound flags
+                expectDecodes(base | (1u << bit), expectedSettings(base));
 }
 
 TEST(SettingsDialog, DialogUnitsBecomePixelsWithTheBaseUnitsRounded)
